Colours and bold can be set on any grid cell, including the header row and the fixed column, but a view that draws those as headers never gets them. headerData() answers only with text and alignment, plus a bold font for captions. A coloured caption or a highlighted row heading therefore looks like the rest.

Column captions should report their cell's back and fore colours. Row headings should report back colour, including a row state colour that covers the fixed column, as well as fore colour and bold. Captions stay bold, unset colours stay empty, and ordinary cells look as before.

The model stores formatting per grid cell, and grid row 0 is a cell row like the others, so editStyles() accepts it on purpose. Its comment even says that the header can be styled. After such a call rowsChanged() emits headerDataChanged for the header row, so a view is told to read the header again. What it then reads back does not contain the style, and that is the gap I want to close.

In the horizontal branch of headerData() the switch knows FontRole, which always gives a bold font, and everything after it falls to a default that returns an empty QVariant. BackgroundRole and ForegroundRole therefore get nothing, whatever was set on the caption's cell. The vertical branch is poorer still: after the alignment case comes the default, so a row heading reports neither colours nor a font.

The same styles work for ordinary cells, because data() has cases for all three roles. It converts backColor() and foreColor() through OleColorToQColor(), returns an empty QVariant when the colour is invalid, and builds a bold font when bold() is true. The data is present and the conversion exists; only the header side never asks for it.

Take a caption in column 1 that is given the back colour 0x00336699 with setBackColor(0, 1, 0, 1, 0x00336699). Today headerData(1, Qt::Horizontal, Qt::BackgroundRole) reaches the default case and returns an invalid QVariant. With the change it returns a QColor with red 0x99, green 0x66 and blue 0x33, since an OleColor keeps red in its low byte. For a caption without a colour, both the present and the new lines give an invalid QVariant, so the view keeps its own header colour.

For a row heading, take a grid with one header row and a fixed column, and call setBold(3, 0, 3, 0, true). Grid row 3 is section 2 of the vertical header. Today headerData(2, Qt::Vertical, Qt::FontRole) is invalid; afterwards it is a font with bold set. Section 1, whose cell has no style, stays invalid in both cases.

The quickest way would be to copy the three cases from data() into both branches of headerData(). That would leave three versions of the same conversion, and the rule that an invalid colour becomes an empty QVariant would have to be kept in step in each of them. I prefer one helper, cellStyleValue(), which takes a grid cell and a role, and which data() and headerData() both call. It can be a free function in an unnamed namespace, because backColor(), foreColor() and bold() are public, so the class declaration stays as it is.

Another idea is to let headerData() build a model index and call data() for the fixed column. That would serve row headings, since the fixed column is also an ordinary model column, but it cannot serve captions, because the header row has no model row at all. Working in grid coordinates covers both with one path, so the helper takes a grid row and a grid column.

The palette needs some care. data() currently chooses between palette_ and the application palette at the top, for every role, even when only text is wanted. I move that choice into colourValue(), the one place that needs a palette, and pass the pointer along. The const reference there still keeps the by-value result of QGuiApplication::palette() alive until the function ends. colourValue() also returns early for kDefaultColor, so an unstyled cell doesn't fetch a palette at all.

Captions are always bold today, and that has to remain so. The horizontal FontRole case therefore doesn't go through cellStyleValue(); it returns boldFont() unconditionally. As a consequence, setBold() with false on the header row has no visible effect in this role, just as now. Letting the flag decide would turn every caption light by default, because an unset style reads as not bold.

Row headings are different, as they have no font of their own now. There an unset bold flag gives an empty QVariant and the view's header font applies, while a set flag gives the bold font. A caller that makes a whole row bold from column 0 will now see its heading turn bold too. That follows from the fixed column's cell having the style, and it is the behaviour I want.

Back colours bring in row states, since backColor() answers with the cell's own colour or else with its row state's colour. A heading will therefore take the state colour when the state table's first column includes column 0. This matches what data() reports for the same cell, so the heading and the rest of the row agree. Captions should be unaffected by states, because states belong to data rows, and backColor() should already make that distinction.

The signals need no new code. rowsChanged() emits the horizontal header signal when the range touches the header row, and the vertical one when it touches the fixed column and reaches a data row. editStyles() ends in that function, so a colour change on either header prompts a fresh read. I only widen the comment there to speak of styles as well as texts, and I mend the comments at the top of the file and on editStyles() in the same sense.

On the caller's side, DataGrid.cpp uses foreColor(), bold() and OleColorToQColor() itself when it draws cells, and none of those change. Whether a header actually shows the background probably also depends on the widget style, as some native styles paint header sections in their own way. The model's part is to give the right value, and a view or style can then use it. It still has to be checked that no stylesheet of the program relies on header colours always being empty.

A test should set a back and a fore colour on one caption and check both roles in headerData(), along with a neighbouring caption that stays invalid. It should confirm that FontRole for captions is bold with and without setBold(). For row headings it should check an own colour, a state colour starting at column 0, a state table starting at column 1 that leaves the heading empty, and bold on and off. Finally, data() for the same styled cells should give the values it gives now, including an empty background for a cell reset to kDefaultColor.

@@ -6,7 +6,8 @@
  * and gridRow() translate between the two. Qt has no row number for the header, so adding or
  * removing it is announced as a model reset, and changes below it as row signals. Edits of text
  * and style report through rowsChanged(), after which views read back through data() and
- * headerData().
+ * headerData(). Both take colours and bold from the same cell styles, so the header row and the
+ * fixed column can be formatted like any other cells.
  */
 #include "DataGridModel.h"
 
@@ -342,8 +343,8 @@
     row2 = std::min(row2, rows() - 1);
     if (row1 > row2 || col1 > col2 || cols() == 0)
         return;
-    // The header's texts reach the view through headerData(), so they need their own signal;
-    // dataChanged covers only the rows below.
+    // The header's texts and styles reach the view through headerData(), so they need their own
+    // signal; dataChanged covers only the rows below.
     if (row1 < fixedRows_)
         emit headerDataChanged(Qt::Horizontal, col1, col2);
     // The fixed column is shown as the vertical header and is also an ordinary model column, so it
@@ -641,7 +642,8 @@
 }
 
 // Applies edit to each cell of a rectangle, whose corners may come in any order. They are swapped
-// before being cut to the grid; row 0 is included, so the header can be styled.
+// before being cut to the grid; row 0 is included, so the header can be styled, and headerData()
+// serves the styles of its cells and of the fixed column.
 template <class F> void DataGridModel::editStyles(int row1, int col1, int row2, int col2, F edit) {
     if (row1 > row2)
         std::swap(row1, row2);
@@ -943,15 +945,54 @@
     return (ParseGridNumber(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+namespace {
+
+// A colour as the value of a role. It is empty for the default colour and for an unknown system
+// colour, so that the view uses its own. Without a palette the application's is taken.
+QVariant colourValue(OleColor color, const QPalette* palette) {
+    // Most cells have no colour, and they need no palette either.
+    if (color == kDefaultColor)
+        return {};
+    // QGuiApplication returns its palette by value; binding it to a const reference keeps it alive
+    // until the end of the call.
+    const QPalette& used = palette ? *palette : QGuiApplication::palette();
+    const QColor colour = OleColorToQColor(color, used);
+    return colour.isValid() ? QVariant(colour) : QVariant();
+}
+
+// Only bold is set on the font, so whoever draws the text can fill in the rest from the view's
+// font.
+QFont boldFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// What the formatting of a cell gives for a role, with the cell in grid numbers. Cells and headers
+// share it, so a style looks the same wherever its cell is shown.
+QVariant cellStyleValue(const DataGridModel& model, int row, int col, int role, const QPalette* palette) {
+    switch (role) {
+    case Qt::BackgroundRole:
+        return colourValue(model.backColor(row, col), palette);
+    case Qt::ForegroundRole:
+        return colourValue(model.foreColor(row, col), palette);
+    case Qt::FontRole:
+        if (model.bold(row, col))
+            return boldFont();
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant DataGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
     const int row = gridRow(index.row());
     const int col = index.column();
     const GridColumn& column = columns_[size_t(col)];
-    // QGuiApplication returns its palette by value; binding it to a const reference keeps it alive
-    // until the end of the call.
-    const QPalette& palette = palette_ ? *palette_ : QGuiApplication::palette();
     switch (role) {
     case Qt::DisplayRole:
         // A Boolean column shows its value through CheckStateRole, so its text is left blank. In
@@ -968,23 +1009,10 @@
         if (column.type != GridDataType::Boolean || col < fixedCols())
             return {};
         return GridCellTicked(textView(row, col)) ? Qt::Checked : Qt::Unchecked;
-    case Qt::BackgroundRole: {
-        const QColor colour = OleColorToQColor(backColor(row, col), palette);
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    case Qt::ForegroundRole: {
-        const QColor colour = OleColorToQColor(foreColor(row, col), palette);
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
     case Qt::FontRole:
-        if (bold(row, col)) {
-            // Only bold is set on the font, so the item delegate can fill in the rest from the
-            // view's font.
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
-        return {};
+        return cellStyleValue(*this, row, col, role, palette_);
     default:
         return {};
     }
@@ -1005,11 +1033,12 @@
                                              ? GridAlign::Left
                                              : columns_[size_t(section)].align,
                                          {}));
-        case Qt::FontRole: {
-            QFont font;
-            font.setBold(true);
-            return font;
-        }
+        case Qt::FontRole:
+            // Captions are bold whatever their cell's style says.
+            return boldFont();
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+            return cellStyleValue(*this, 0, section, role, palette_);
         default:
             return {};
         }
@@ -1022,6 +1051,12 @@
         return text(gridRow(section), 0);
     case Qt::TextAlignmentRole:
         return int(GridCellAlignment(columns_[0].align, textView(gridRow(section), 0)));
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::FontRole:
+        // The same values as data() gives for column 0, so a heading also takes the colour of its
+        // row's state when the state colours start at that column.
+        return cellStyleValue(*this, gridRow(section), 0, role, palette_);
     default:
         return {};
     }
